The recalculation tests check several limits only with values to one side of them or the other, not with the value on the limit itself. A comparison that wrongly includes or excludes its limit could therefore go unnoticed. Please cover the exact limits in the tests: the totals at which the discount becomes read-only or required, a discount equal to the total, the length and number constraints of the two-binding form, and the maximum length and minimum count in the namespaced shop form. Program behaviour stays as it is, and the existing checks remain.

The tests here already move values across limits, but they tend to jump over them. In the read-only and required test, the last pass runs with a total of 7, which is already below the read-only limit of 10. In the constraint test, the discount ends at a value that meets its constraint again, with an empty error text. Neither place shows what happens when the value and the limit are equal, which is where a strict and a non-strict comparison give different answers.

This matters because the expressions travel a long way before they are evaluated. They start as escaped attribute text in the bindings, and by the test's account they go through a style sheet. If the equals sign of a less-or-equal comparison were lost on that way, a discount well below the total would still pass and one far above it would still fail. Only a discount equal to the total tells the two comparisons apart. The same holds for a length or minimum facet in the schema, where an off-by-one in the check changes the verdict only at the limit.

I extend the existing tests rather than write a separate one. Each of the four tests has already loaded the right form and ends in a known state, so the values on the limit follow naturally from there. A new test would have to load the same forms again just to reach the same point. I also keep to `SetValue`, `Recalculate` and `CheckModel`, which these tests already use, so no new helper is needed.

For the discount's bits I change the second item so that the total lands on each limit. The first item contributes 7, so one piece at price 3 gives a total of 10, and a price of 13 gives 20. At 10 the read-only bit has to disappear, since 10 is not below 10. It was set at a total of 7, so this is a real transition and not just a bit that was never touched. At 20 the required bit has to stay clear, since 20 is not above 20. I check the total's text before the bits at each step, because a wrong sum would otherwise let the bit checks pass for the wrong reason.

For the discount's constraint the total is 17. A discount of 17 must leave no error, and 18 must bring back the error with the text "Too much discount". Checking both numbers matters: 17 alone would also pass if the constraint were not evaluated at all, and 18 alone says nothing about equality. I check the total here as well, since the meaning of both numbers depends on it.

The two-binding form currently ends with type error text on `/d/v` and constraint error text on `/d/w`. With "123456789" the first value is a proper decimal, but its length of 9 does not satisfy a length below 9, so the reported text must be the general constraint text and no longer the type text. With "10" the second value fails a constraint that asks for more than 10. One step further, "12345678" and "11" satisfy both constraints, and both error texts must be empty. This also shows a typed binding failing on its constraint alone.

In the shop form, "ABCD" is too long and the count of 0 is below its minimum, so both of those nodes start with errors. Setting "ABC" and "1" puts each value exactly on its facet, and both errors must go. The node `m` still holds x, so I also check that its pattern error survives the same `CheckModel` call. A check that simply cleared errors would then be caught.

I read the error bit as well as the text wherever the outcome depends on it. `GetUIString` gives an empty text when its string set is missing, so comparing two message texts could then succeed with both empty. I leave the refresh queue out of the new checks, because these cases are about verdicts at a limit, and the queue already has its own checks in the same test.

@@ -147,6 +147,19 @@
     // The data is unchanged and the total is still 7, so both verdicts match the stored bits.
     doc->Recalculate();
     EXPECT_EQ(Queued(), "");
+
+    // Both limits are exclusive: a total of exactly 10 is not below 10, so the read-only bit goes,
+    // and a total of exactly 20 is not above 20, so the discount is still not required. The first
+    // item gives 7 of each total.
+    SetValue("/order/item[2]/qty", "1");
+    SetValue("/order/item[2]/price", "3");
+    doc->Recalculate();
+    EXPECT_EQ(Value("/order/total"), "10");
+    EXPECT_FALSE(Flags("/order/discount") & (kBindReadOnly | kBindRequired));
+    SetValue("/order/item[2]/price", "13");
+    doc->Recalculate();
+    EXPECT_EQ(Value("/order/total"), "20");
+    EXPECT_FALSE(Flags("/order/discount") & (kBindReadOnly | kBindRequired));
 }
 
 TEST_F(RecalculateTest, ChecksTypesConstraintsAndTheEmptyNumber) {
@@ -184,6 +197,16 @@
     EXPECT_FALSE(Flags("/order/item[1]/qty") & kBindError);
     EXPECT_FALSE(Flags("/order/discount") & kBindError);
     EXPECT_EQ(Error("/order/discount"), "");
+
+    // The constraint includes its limit: a discount equal to the total is allowed, one more is not.
+    EXPECT_EQ(Value("/order/total"), "17");
+    SetValue("/order/discount", "17");
+    doc->CheckModel(false);
+    EXPECT_FALSE(Flags("/order/discount") & kBindError);
+    SetValue("/order/discount", "18");
+    doc->CheckModel(false);
+    EXPECT_TRUE(Flags("/order/discount") & kBindError);
+    EXPECT_EQ(Error("/order/discount"), "Too much discount");
 }
 
 TEST_F(RecalculateTest, ConstraintWithTypeKeepsTheTypeError) {
@@ -199,6 +222,23 @@
     EXPECT_EQ(Error("/d/v"), UI("pattern"));
     EXPECT_TRUE(Flags("/d/w") & kBindError);
     EXPECT_EQ(Error("/d/w"), UI("ConstraintFailedErrorStr"));
+
+    // Nine digits are a decimal, but a length of 9 is not below 9, just as 10 is not above 10. So
+    // both values fail by their constraints alone.
+    SetValue("/d/v", "123456789");
+    SetValue("/d/w", "10");
+    doc->CheckModel(false);
+    EXPECT_TRUE(Flags("/d/v") & kBindError);
+    EXPECT_EQ(Error("/d/v"), UI("ConstraintFailedErrorStr"));
+    EXPECT_TRUE(Flags("/d/w") & kBindError);
+    // One step further both constraints are met.
+    SetValue("/d/v", "12345678");
+    SetValue("/d/w", "11");
+    doc->CheckModel(false);
+    EXPECT_FALSE(Flags("/d/v") & kBindError);
+    EXPECT_EQ(Error("/d/v"), "");
+    EXPECT_FALSE(Flags("/d/w") & kBindError);
+    EXPECT_EQ(Error("/d/w"), "");
 }
 
 TEST_F(RecalculateTest, TypesOfTheFormsSchemaCheckNamespacedData) {
@@ -230,6 +270,15 @@
     // m has the same type as n, but x is no integer at all, so the pattern text is reported and
     // not the one for the minimum.
     EXPECT_EQ(Error("/s:shop/s:m"), UI("pattern"));
+
+    // Both facets include their limit: three characters and a count of 1 are allowed. The same
+    // check leaves the error of m, whose value has not changed.
+    SetValue("/s:shop/s:code[1]", "ABC");
+    SetValue("/s:shop/s:n", "1");
+    doc->CheckModel(false);
+    EXPECT_FALSE(Flags("/s:shop/s:code[1]") & kBindError);
+    EXPECT_FALSE(Flags("/s:shop/s:n") & kBindError);
+    EXPECT_TRUE(Flags("/s:shop/s:m") & kBindError);
 }
 
 TEST_F(RecalculateTest, NothingIsRecalculatedWhileTheFormIsEditedOutsideFilling) {
